A double field in a JSON line can come out wrong. A very large finite value is cut off part-way through its digits. The reader then gets a number of a different magnitude, or one that ends in a bare decimal point, which is not JSON. If the process runs under a locale with a decimal comma, 1.5 is written as 1,500, which also breaks the line. Every finite double should be written in full, with three decimals and a point, whatever the locale. Ordinary values should keep their present text, and infinity and NaN should stay null.

The double overload of JsonLine::field formats a finite value with snprintf and "%.3f" into a buffer of 32 chars, then appends that buffer to text_. Nothing looks at the return value of snprintf, so when the text needs more than 31 characters, the tail is dropped silently. "%.3f" never switches to an exponent, so the length of the text grows with the magnitude of the value. A finite double can have up to 309 digits before the decimal point, and 32 chars are far too few for that.

The damage depends on where the cut falls. For 1e300 the present lines write 1000000000000000052504760255204, which is the first 31 of 301 digits. That is valid JSON, but a reader takes it for roughly 1e30. For 5e29 the whole part has 30 digits, so the buffer has room for those digits and the point and nothing more. The field becomes 500000000000000009942312419328. with a trailing point, and a strict parser rejects the whole object. The first case is the worse one, because nothing signals that the value is wrong.

The second weakness is the decimal separator. The printf family takes it from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so this only matters once something in the process calls setlocale, and I would still have to check whether anything here does. If it does, and the locale uses a comma, 1.5 is written as 1,500. Inside an object that comma reads as the end of the field, and the bare 500 after it is a syntax error. A JSON writer should not depend on that global state, so I want to settle both problems together.

I put the formatting into a file-local AppendJsonNumber, next to AppendJsonString and with the same shape: it takes the output string and the value. The check for non-finite values moves there as well, so the helper holds the whole rule for how a double becomes JSON. The field overload is then only key(name) followed by the append, like the string overload. The helper lives in an unnamed namespace, so no header has to change.

For the length, I size the buffer from the type instead of guessing a larger number. std::numeric_limits<double>::max_exponent10 plus one is the largest count of digits before the separator. To that I add one char for the sign, MB_LEN_MAX for a separator that may be a multi-byte character, the decimals and the final NUL. The alternative is to call snprintf twice, first to measure and then to write, but the maximum is known at compile time and a few hundred bytes of stack cost nothing. I also check the return value now. If snprintf reports an error or the text still does not fit, the field becomes null. I do not expect that branch to run, but null is better than a truncated number.

For the separator, I do not need to ask the locale what it is. The format has no grouping flag, so the text is an optional minus sign, digits, the separator and exactly three decimals. The first character that is neither a digit nor a minus sign ends the whole part, and the last three characters are the decimals. I copy these two pieces and put a '.' between them. This works for a separator of any length, and in the "C" locale it reproduces the text that snprintf gave.

std::to_chars with a fixed precision would ignore the locale by itself, and it is the obvious alternative. However, its floating-point overloads arrived late in some standard libraries, and the toolchains this is built with would have to be checked first. Staying with snprintf avoids that question and also keeps the rounding as it is. Switching large values to an exponent would be shorter, but it would give up the fixed three decimals that the present comment promises.

With the new lines, 1e300 is written as all 301 digits followed by .000, and 5e29 as 500000000000000009942312419328.000. Under a comma locale, 1.5 gives 1.500. The value 1.23456 still gives 1.235. A small negative such as -0.0002 still gives -0.000, which is valid JSON, so I leave it alone. Infinity and NaN still give null.

The other numeric overloads are not affected. The int overload forwards to the int64_t one, so neither goes through this formatting. Callers of the double overload see different text only where the old text was truncated or carried a foreign separator.

A test should pin down 5e29 and 1e300, both with the complete digits and the .000 ending, and also the largest finite double and its negative, because they fill the buffer furthest. It should keep 1.23456, a negative value, infinity and NaN as guards for the existing output. A locale test can set LC_NUMERIC to a comma locale, expect 1.500 for 1.5 and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "JsonLine.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Escaped.h"
 
 namespace uvq::cli {
+
+namespace {
+
+// Digits after the decimal point of every double: 1.23456 is written 1.235.
+constexpr int kDecimals = 3;
+
+// Room for the longest text "%.*f" gives for a finite double: the sign, the digits before the
+// separator, the separator itself (a locale may use a multi-byte one), the decimals and the NUL.
+constexpr size_t kNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
+
+// Appends `value` as a JSON number with kDecimals decimals, whatever its size and the locale.
+void AppendJsonNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";  // JSON has no infinity or NaN
+    return;
+  }
+  char number[kNumberSize];
+  const int written = std::snprintf(number, sizeof number, "%.*f", kDecimals, value);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof number) {
+    out += "null";  // no value is better than a cut-off one
+    return;
+  }
+  const std::string_view text(number, static_cast<size_t>(written));
+  // snprintf takes the separator from the C locale, and JSON allows only a point. The text is
+  // the whole part, the separator and the decimals, so the two number parts are copied and the
+  // point is written between them.
+  const size_t wholeLength = text.find_first_not_of("-0123456789");
+  out.append(text.substr(0, wholeLength));
+  out += '.';
+  out.append(text.substr(text.size() - static_cast<size_t>(kDecimals)));
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view value) {
   out += '"';
@@ -82,14 +118,7 @@
 
 JsonLine& JsonLine::field(std::string_view name, double value) {
   key(name);
-  if (!std::isfinite(value)) {
-    text_ += "null";  // JSON has no infinity or NaN
-    return *this;
-  }
-  char number[32];
-  // Fixed at three decimals: 1.23456 is written 1.235.
-  std::snprintf(number, sizeof number, "%.3f", value);
-  text_ += number;
+  AppendJsonNumber(text_, value);
   return *this;
 }
 
